The cursor placement tests claim that the low 16 bits of each position are used. For a position the console refuses, they only see that it was refused and that the cursor stayed put, so a position converted wrongly but still refused would pass. Every placement case should also pin down the cell the console was asked for, including a row just below the 16-bit range.

For each placement case, the test looks at whether the last event succeeded and at where the cursor ends up. When a move is accepted, the cursor position shows which cell was passed on, so ColumnPlus65536 really does prove that 65536 + 5 becomes column 5. When a move is refused, the cursor stays at (3, 4) whatever was asked for. The refused cases therefore say nothing about the conversion, although the comment above the table states that 32768 becomes -32768.

Column32768IsNegative shows the gap. With the low 16 bits kept, the console is asked for (-32768, 0), refuses it, and the case passes. If PlaceCursor clamped to the range of a SHORT instead, the console would be asked for (32767, 0). That is past a width of 80, so it would be refused too, the cursor would stay at (3, 4), and today's checks would pass just the same. The header promises that only the low 16 bits count, so clamping would break the contract without any refused case noticing.

The simulation's Event already carries the requested cell for a Place event, next to the succeeded flag that the test reads, so the test can compare it directly. I give PlacementCase an `asked` field holding the expected cell and write it out as a literal in each row. Computing it in the test with a cast to SHORT would be shorter, but it would probably repeat the very conversion that PlaceCursor performs, and the table would no longer show the expected answer. For accepted rows `asked` equals the final cursor, which is a little redundant, but it keeps one rule for the whole table.

The cell only means something for a Place event; any other kind leaves it at its default of (0, 0), which is exactly what TopLeft expects. So I assert the kind first and compare X and Y after that, separately, in the same way as the cursor checks, so that a failure prints the coordinate that is off. The existing checks on acceptance and on the cursor keep their meaning.

The table has a value just above the 16-bit range but none just below it, so I also want a row of -32769. Its low 16 bits are 32767, so the console should be asked for (0, 32767) and refuse it as past the height of 25. Clamping would ask for (0, -32768), which is also refused, so again the requested cell is what separates the two. This case crosses the range from the other side and on the other axis than Column32768IsNegative. The comment above the table should explain it, since a negative input that turns into a large positive row is not obvious at first sight.

@@ -208,6 +208,7 @@
     const char* name;
     std::int32_t column;
     std::int32_t row;
+    COORD asked;  // the cell the console is asked for: the low 16 bits of each position
     bool accepted;
     COORD cursor;  // where the cursor is afterwards; it starts at (3, 4)
 
@@ -224,26 +225,34 @@
     PlaceCursor(3, 4);
     PlaceCursor(c.column, c.row);
     // The last event belongs to the second placement, the one under test.
-    EXPECT_EQ(simulated::Events().back().succeeded, c.accepted);
+    const simulated::Event& placement = simulated::Events().back();
+    ASSERT_EQ(placement.kind, simulated::EventKind::Place);
+    // A refused move leaves no trace in the cursor, so only the event tells which cell it was.
+    EXPECT_EQ(placement.cell.X, c.asked.X);
+    EXPECT_EQ(placement.cell.Y, c.asked.Y);
+    EXPECT_EQ(placement.succeeded, c.accepted);
     EXPECT_EQ(simulated::Cursor().X, c.cursor.X);
     EXPECT_EQ(simulated::Cursor().Y, c.cursor.Y);
 }
 
 // The window is 80 by 25, so the last cell is (79, 24). 65536 + 5 keeps 5 in its low 16 bits and
 // is accepted as column 5; -65536 + 2 likewise becomes row 2. 32768 fits 16 bits only as -32768,
-// which is refused like any other negative column.
+// which is refused like any other negative column. -32769 goes the other way: its low 16 bits are
+// 32767, a row past the height. Clamping to 16 bits would be refused in both cases too, but would
+// ask for a different cell.
 INSTANTIATE_TEST_SUITE_P(
     Cells, PlaceCursorTest,
-    testing::Values(PlacementCase{"TopLeft", 0, 0, true, {0, 0}},
-                    PlacementCase{"BottomRight", 79, 24, true, {79, 24}},
-                    PlacementCase{"PastTheWidth", 80, 0, false, {3, 4}},
-                    PlacementCase{"PastTheHeight", 0, 25, false, {3, 4}},
-                    PlacementCase{"NegativeColumn", -1, 0, false, {3, 4}},
-                    PlacementCase{"NegativeRow", 0, -1, false, {3, 4}},
-                    PlacementCase{"MostNegative16Bit", -32768, 5, false, {3, 4}},
-                    PlacementCase{"ColumnPlus65536", 65536 + 5, 7, true, {5, 7}},
-                    PlacementCase{"RowMinus65536", 9, -65536 + 2, true, {9, 2}},
-                    PlacementCase{"Column32768IsNegative", 32768, 0, false, {3, 4}}),
+    testing::Values(PlacementCase{"TopLeft", 0, 0, {0, 0}, true, {0, 0}},
+                    PlacementCase{"BottomRight", 79, 24, {79, 24}, true, {79, 24}},
+                    PlacementCase{"PastTheWidth", 80, 0, {80, 0}, false, {3, 4}},
+                    PlacementCase{"PastTheHeight", 0, 25, {0, 25}, false, {3, 4}},
+                    PlacementCase{"NegativeColumn", -1, 0, {-1, 0}, false, {3, 4}},
+                    PlacementCase{"NegativeRow", 0, -1, {0, -1}, false, {3, 4}},
+                    PlacementCase{"MostNegative16Bit", -32768, 5, {-32768, 5}, false, {3, 4}},
+                    PlacementCase{"ColumnPlus65536", 65536 + 5, 7, {5, 7}, true, {5, 7}},
+                    PlacementCase{"RowMinus65536", 9, -65536 + 2, {9, 2}, true, {9, 2}},
+                    PlacementCase{"Column32768IsNegative", 32768, 0, {-32768, 0}, false, {3, 4}},
+                    PlacementCase{"RowMinus32769IsPositive", 0, -32769, {0, 32767}, false, {3, 4}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 }  // namespace
